The payment code for menus repeats two rules by hand. The check that a saved progress record exists is written out three times: for reading the score, reading a currency and changing the score. The two refusals, for a currency payment without a wallet or currency and for a custom payment without a module, each build their own error text ending and their own false answer. A correction to either rule can easily miss a copy. State each rule once and have these payment branches rely on it. Balances, answers, exceptions and logged messages must stay exactly as they are.

The code answers two questions for a menu: what the player can spend, and whether a signed amount can be added to it. Both are decided by a switch on `type`. The branches differ where they should, because a score lives in the progress, a currency is paid through a wallet and a custom payment goes to a module. They also repeat things that do not depend on the type, and that repetition is what I want to take out.

The first repeated rule concerns the saved progress. Reading the score, reading a currency and changing the score each call `context.GameProgressValue()`, test the result and call `engine::ThrowNullReference()` when there is none. The accessor is documented to return none before the save file exists, so the test is needed in all three places. Nothing ties the three copies together, though. If one of them started to answer 0 instead, a menu would treat a game without a loaded save as a player with no money, while the other branches still threw.

The second repeated rule is the refusal. A currency payment without a wallet or a currency, and a custom payment without a module, both log a sentence that ends in "nothing was paid from" with the quoted source, and both then return false. The two literals are even split across lines at different points, so a search for the common ending finds neither of them whole. The log call and the false answer belong together, since a refusal that logged and then returned true would tell the menu that the item had been paid for.

I will put each rule in a small function in an anonymous namespace ahead of the member functions. `SavedProgress` takes the context and returns the shared pointer to the progress, or throws. `RefusePayment` takes a reason and the source, logs the full sentence and returns false, so a branch can write it as its return statement. Neither needs anything private from `MenuPaymentModule`, so free functions are enough and the class declaration stays untouched.

I considered moving the zero-amount rule into `RefusePayment` as well, because both branches return true for an amount of 0. That would be wrong for currency. There the test stands before the wallet check, so a free item never reaches `wallet->Change`. The wallet also answers true for a count of 0, but its operations are documented to need an initialized wallet and to throw otherwise. With the zero test only in the refusal, a free item paid through a wallet that has not started could throw where it succeeds today. Both zero tests therefore stay where they are.

The order of checks in the currency read matters too. Today `currency.set` is tested first and a missing set gives 0, even when the context has no progress. I keep that order and add a comment about it, since a one-line return makes it tempting to fetch the progress first. When the set is present and the progress is missing, the exception still comes before the quantity record is requested, because `SavedProgress(context)` is evaluated before the argument of the call made on its result.

Using the returned pointer directly instead of a named local is safe. The temporary shared pointer lives until the end of the full expression, which covers the whole of `ChangeTotalScore`, including the money report that the progress makes inside it. `context.SaveProgress()` is a separate statement that goes through the context and does not use the local pointer. It still comes after the change, so what is saved holds the new score.

Two inputs show that the results stay the same. With a total score of 12.9, the present score branch truncates the float and returns 12, and the new branch passes the same float to the same `TruncToInt` and also returns 12. With a currency payment of -5 from "Shop" and no wallet, the present code logs "A currency payment needs the level's main wallet and a currency; nothing was paid from 'Shop'." and returns false. The new code joins the reason, the common ending and the source into that same sentence, then returns false.

A few supporting details have to move with this. The reason passed to `RefusePayment` must not carry its own full stop or semicolon, because the function adds the rest of the sentence, so its comment says so. The source now names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly. The comment at the top of the source should also mention the two helpers. The score and currency branches no longer declare a local, so they can drop their braces.

Tests should pin what must not move. A missing progress should throw for a score read, for a currency read with a set and for a score change, while a currency read without a set should still give 0. Both refusals should be compared with their complete message and the false answer, since joining strings is where a stray space or semicolon would slip in. An amount of 0 should succeed without logging in both branches that can refuse. The menus compare `GetCurrent` with a price before they sell, so the exact balances matter to them as well.

@@ -2,9 +2,13 @@
  * Switches on the payment type to read a balance or to add a signed amount to it. Reading needs
  * just the game context, while a currency change also needs a wallet, so the two sides of a
  * currency payment take different routes. The player overload of Change finds the context and
- * forwards to the context overload, which does the work.
+ * forwards to the context overload, which does the work. What the branches have in common, the
+ * saved progress they cannot do without and the way a payment is refused, stands in two helpers.
  */
 #include "shell/market/menu_payment_module.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/core/log.h"
@@ -14,20 +18,35 @@
 
 REFLECT_DEFINE(MenuPaymentModule)
 
+namespace {
+
+/// The saved progress of `context`. Having none throws: a balance of 0 in its place would look
+/// like a player who has nothing to spend.
+std::shared_ptr<AGameContext::Progress> SavedProgress(const AGameContext& context) {
+    std::shared_ptr<AGameContext::Progress> progress = context.GameProgressValue();
+    if (!progress) engine::ThrowNullReference();
+    return progress;
+}
+
+/// Refuses a payment from `source` before anything has changed: logs `reason` (without closing
+/// punctuation, the rest of the sentence is added here) and gives the answer to return, false.
+[[nodiscard]] bool RefusePayment(const std::string& reason, const std::string& source) {
+    engine::Debug::LogError(reason + "; nothing was paid from '" + source + "'.");
+    return false;
+}
+
+}  // namespace
+
 int32_t MenuPaymentModule::GetCurrent(const AGameContext& context) const {
     switch (type) {
-        case PaymentType::TotalScore: {
-            const auto progress = context.GameProgressValue();
-            if (!progress) engine::ThrowNullReference();
+        case PaymentType::TotalScore:
             // The score is a float and its fraction cannot be spent: 12.9 reads as 12.
-            return engine::Mathf::TruncToInt(progress->TotalScore());
-        }
-        case PaymentType::Currency: {
+            return engine::Mathf::TruncToInt(SavedProgress(context)->TotalScore());
+        case PaymentType::Currency:
+            // Tested before the progress is fetched, so a missing set reads as 0 even without a
+            // saved progress.
             if (!currency.set) return 0;
-            const auto progress = context.GameProgressValue();
-            if (!progress) engine::ThrowNullReference();
-            return progress->GetQuantityItemSet(*currency.set)->Item(currency.id);
-        }
+            return SavedProgress(context)->GetQuantityItemSet(*currency.set)->Item(currency.id);
         case PaymentType::Custom: {
             const engine::Ref<IPaymentModule> custom = Module();
             if (custom) return custom->GetCurrent(context);
@@ -55,11 +74,8 @@
             // of them.
             if (amount == 0) return true;
             if (!wallet || !currency.set) {
-                engine::Debug::LogError(
-                    "A currency payment needs the level's main wallet and a currency; nothing "
-                    "was paid from '" +
-                    source + "'.");
-                return false;
+                return RefusePayment(
+                    "A currency payment needs the level's main wallet and a currency", source);
             }
             // The wallet's own answer is passed on, so a refused payment reaches the caller as
             // false.
@@ -73,20 +89,13 @@
                 return true;
             }
             if (amount == 0) return true;
-            engine::Debug::LogError(
-                "A custom payment has no payment module; nothing was paid "
-                "from '" +
-                source + "'.");
-            return false;
+            return RefusePayment("A custom payment has no payment module", source);
         }
-        case PaymentType::TotalScore: {
-            const auto progress = context.GameProgressValue();
-            if (!progress) engine::ThrowNullReference();
-            progress->ChangeTotalScore(&context, static_cast<float>(amount), source);
+        case PaymentType::TotalScore:
+            SavedProgress(context)->ChangeTotalScore(&context, static_cast<float>(amount), source);
             // Saved after the change so that the stored progress holds the new score.
             context.SaveProgress();
             return true;
-        }
     }
     return false;
 }
